The edge table test for the embedded typeface claims more than it checks. It asks for each glyph twice, as "built" and "kept", yet would pass if the first request kept nothing. Its in-place case uses a transform that matches no kept table, so a kept table handed out for the wrong position would go unnoticed. After the overflow loop, only the range of the kept count is checked. The test should fail in these situations, because keeping tables is only worthwhile if the right one is handed out. The typeface itself needs no change.

The test compares coverage well, but it says little about which tables are kept. In the "built" and "kept" loop, both passes compare the returned table with `expected`, and neither looks at `GetNumKeptEdgeTables`. A typeface that built a fresh table on every request would satisfy both passes, so the trace label "kept" describes a hope and not a checked fact. The comment even says that the second request "can" take the kept table.

I take the count before the two requests and expect exactly one more after each of them. If the count starts at 0, a typeface that keeps nothing still reports 0 after the first request; this loop accepts that today, and it will fail against the expected 1. One that added an entry per request would report 2 after the second and fail there. The count cannot prove that the second table was copied and not rebuilt over the same entry, so I word the comment as finding the entry. Proving a copy would need a build counter in the typeface, which is too much for a test to ask.

The space needs some thought, because its table is null. `EmbeddedTypeface` documents a null entry in its map as a glyph with no outline, so the space should count as one entry like any other glyph. I therefore use the same expectation for every row, and I say so in the comment so that nobody takes it for an oversight. It also relies on no two rows sharing both glyph and transform, which the comment states too.

The in-place case has a subtler gap. The map key holds the glyph and the transform's scale and shear, but not its translation. The present request scales 'W' by 12, rotates it by 0.5 radians and moves it by 30.5 and 7. Its scale and shear probably match nothing kept so far, so a lookup that forgot about translation would miss and build the right table by luck. The dangerous request has the scale of a kept table and a different position.

I therefore run the same checks for two placements. The first is today's request with the same values. The second takes `cases[0].height` with an angle of 0, so its scale and shear equal those of the first row, and only the translation of 30.5 and 7 differs. A typeface that ignored translation would return coverage at the origin, and the comparison with `expectedPlaced` would fail. Under the present lines the same typeface passes. The kept count must stay at `keptBefore` after each placement.

The overflow loop asks for '.' at one size more than `kMaxKeptEdgeTables`, which is 2048, and then expects a count above zero and no higher than that maximum. A typeface that simply stopped keeping tables once full would report 2048 and pass both checks. So would one that never kept '.' at all, because the earlier rows already make the count positive. The comment that the latest table is kept after older ones are dropped is therefore not backed by the check beneath it.

After the loop I ask for two sizes again. For `i` equal to 2048 the height is about 26.48; that is the latest table, so the count must not move. For `i` equal to 0 the height is 6.0; that table went when the kept ones were dropped, so the count must rise by one. A typeface that refuses new tables when full still holds the 6.0 entry, leaves the count at 2048 and now fails. Both tables are also compared with ones built straight from the outline, so a wrong table after the drop would show as well.

The key compares floats, so the repeated heights have to be the same values as those in the loop. I compute them in one small lambda used in both places, so the two cannot drift apart. The existing range checks stay, since they still guard against unbounded growth. I considered checking the count on every turn of the loop, but asking again for the first and last sizes pins down the dropping and keeping more directly.

@@ -259,8 +259,11 @@
                 outline.getBoundsTransformed(transform).getSmallestIntegerContainer().expanded(1, 0), outline,
                 transform);
 
-        // The same request twice: the first has to build the table, the second can take the kept
-        // one, and both must match the reference exactly.
+        // The same request twice: the first has to build the table and keep it, the second has to
+        // find that entry, and both must match the reference exactly. No two rows share both glyph
+        // and transform, so each row adds one entry. The space does too: its lack of an outline is
+        // kept as a null table.
+        const auto keptBeforeRow = embedded->GetNumKeptEdgeTables();
         for (const auto* ask : {"built", "kept"})
         {
             SCOPED_TRACE(ask);
@@ -275,33 +278,65 @@
                 EXPECT_EQ(table->getMaximumBounds(), expected->getMaximumBounds());
             }
             EXPECT_EQ(CoverageRuns::Of(table.get()), CoverageRuns::Of(expected.get()));
+            EXPECT_EQ(embedded->GetNumKeptEdgeTables(), keptBeforeRow + 1);
         }
     }
 
     // A glyph asked for in place is built there, and not kept.
     const auto keptBefore = embedded->GetNumKeptEdgeTables();
-    // Rotated by 0.5 radians and moved by a fractional 30.5 px, so the coverage fits this one
-    // position and would be of no use for another.
-    const auto placed = juce::AffineTransform::scale(12.0f).rotated(0.5f).translated(30.5f, 7.0f);
     juce::Path w;
     typeface->getOutlineForGlyph('W', w);
-    const juce::EdgeTable expectedPlaced(
-        w.getBoundsTransformed(placed).getSmallestIntegerContainer().expanded(1, 0), w, placed);
-    const std::unique_ptr<juce::EdgeTable> inPlace(typeface->getEdgeTableForGlyph('W', placed, 12.0f));
-    ASSERT_NE(inPlace, nullptr);
-    EXPECT_EQ(CoverageRuns::Of(inPlace.get()), CoverageRuns::Of(&expectedPlaced));
-    EXPECT_EQ(embedded->GetNumKeptEdgeTables(), keptBefore);
+    struct Placement
+    {
+        float height;
+        float angle;
+    };
+    // Both are moved by a fractional 30.5 px, so the coverage fits this one position and would be
+    // of no use for another. The second has the scale of the first row above, whose table is kept
+    // for the origin and must not be given out for this position.
+    for (const auto& p : {Placement{12.0f, 0.5f}, Placement{cases[0].height, 0.0f}})
+    {
+        SCOPED_TRACE(p.height);
+        const auto placed =
+            juce::AffineTransform::scale(p.height).rotated(p.angle).translated(30.5f, 7.0f);
+        const juce::EdgeTable expectedPlaced(
+            w.getBoundsTransformed(placed).getSmallestIntegerContainer().expanded(1, 0), w, placed);
+        const std::unique_ptr<juce::EdgeTable> inPlace(
+            typeface->getEdgeTableForGlyph('W', placed, p.height));
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(CoverageRuns::Of(inPlace.get()), CoverageRuns::Of(&expectedPlaced));
+        EXPECT_EQ(embedded->GetNumKeptEdgeTables(), keptBefore);
+    }
 
     // Sizes past the most kept drop the kept tables rather than growing without end.
+    const auto heightOf = [](size_t i) { return 6.0f + 0.01f * (float)i; };
     for (size_t i = 0; i <= Vantor::EmbeddedTypeface::kMaxKeptEdgeTables; ++i)
     {
-        const auto height = 6.0f + 0.01f * (float)i;
+        const auto height = heightOf(i);
         std::unique_ptr<juce::EdgeTable>(
             typeface->getEdgeTableForGlyph('.', juce::AffineTransform::scale(height), height));
     }
     // Above zero, because the latest table is kept after older ones are dropped.
     EXPECT_GT(embedded->GetNumKeptEdgeTables(), 0u);
     EXPECT_LE(embedded->GetNumKeptEdgeTables(), Vantor::EmbeddedTypeface::kMaxKeptEdgeTables);
+
+    // The latest size is still kept, so asking again adds no entry. The first was dropped, so it
+    // is built and kept anew.
+    juce::Path dot;
+    typeface->getOutlineForGlyph('.', dot);
+    for (const auto i : {Vantor::EmbeddedTypeface::kMaxKeptEdgeTables, size_t{0}})
+    {
+        SCOPED_TRACE(i);
+        const auto transform = juce::AffineTransform::scale(heightOf(i));
+        const juce::EdgeTable expectedDot(
+            dot.getBoundsTransformed(transform).getSmallestIntegerContainer().expanded(1, 0), dot, transform);
+        const auto keptBeforeDot = embedded->GetNumKeptEdgeTables();
+        const std::unique_ptr<juce::EdgeTable> table(
+            typeface->getEdgeTableForGlyph('.', transform, heightOf(i)));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CoverageRuns::Of(table.get()), CoverageRuns::Of(&expectedDot));
+        EXPECT_EQ(embedded->GetNumKeptEdgeTables(), keptBeforeDot + (i == 0 ? 1u : 0u));
+    }
 }
 
 TEST(FontCacheTest, ACharacterTheFaceLacksIsDrawnFromTheFallbackFaceNotAsABox)
